The tests for a missing sound file each try just one file. A failed first set-up is checked without `CLEAR.wav`, and a failure after a good first install is checked without `MH409_DOOR_CLOSE.wav`. A slip in how the module handles any file between those two would pass unnoticed.

Please run both situations for every sound file the module loads. Each run should confirm which sounds exist before the failure, whether the warning appears, and that removal frees everything. Keep the present checks, though the two tests may be renamed. A failing run should name its file, and runs should leave no temporary folders behind.

The two missing-file tests sit at opposite ends of the same sequence. The first removes `CLEAR.wav` before any install and expects 8 buffers, which its message calls the resource sounds. The second installs and removes once, deletes `MH409_DOOR_CLOSE.wav`, installs again and expects `17u + 16u` buffers. A full set is therefore 17 sounds, 8 from resources and 9 from files, and these tests remove only the first and the last of the nine.

That leaves seven files whose absence neither test exercises. If the module ignored a failed load for one of them and carried on, both tests would still pass. The last-file test would not reveal such a slip even for its own file: with nothing left to load after it, stopping and carrying on both give 16 buffers. The count says more when a file in the middle is missing.

The two existing numbers give the general rule. Sounds are created in order, and set-up stops at the first failure, so a missing file at index n leaves 8 + n buffers. Index 0 gives 8 and index 8 gives 16, which are the values the tests hold today. For index 4, I expect 12 buffers on a first install, and 17 + 12 = 29 in total after a good install followed by a failed one. Neither of those last two situations has a check at present.

A plain loop over the files inside one test would not work. The present test shows that after a failed first set-up the module stays silent even with the file restored, and that it shows no second box. The second pass of a loop would therefore meet a module that is already silenced. Each file needs its own fixture and its own loaded module, which is what a value-parameterised test provides. I derive `CoreModuleMissingFile` from `CoreModule` and `WithParamInterface<size_t>`, so the set-up is shared and the tests that take no parameter stay on the plain fixture.

The parameter is the index into `kSoundFiles`, not the file name, because the expected count depends on the position. `sounds_before()` adds that index to the size of `kResourceSounds`, and `file()` gives the name. The range comes from `std::size(kSoundFiles)`, so a file added to that table gets its two runs without anyone having to remember them.

Parameterising has one side effect in `SetUp`. The temporary folder's name is built from the current test's name, and googletest puts a slash between a parameterised test's name and its parameter. With the present expression, a run called `SilencesAllAndWarnsOnce/CLEAR_wav` would get a folder `CLEAR_wav` nested inside another one. Removing `dir_` would then delete only the inner folder and leave its parent in the temporary directory. Replacing the slash with a hyphen keeps the folder on one level. Names without a slash come out exactly as they do now.

By default, googletest labels each run with its parameter's position, so a failure would read as `/4` and someone would have to count table entries. `file_test_name` derives the label from the file instead. Labels may hold only letters, digits and underscores, so every other character becomes an underscore: `CLEAR.wav` becomes `CLEAR_wav`, and `MH409_DOOR_CLOSE.wav` becomes `MH409_DOOR_CLOSE_wav`. Two files differing only in punctuation would clash, but googletest rejects duplicate names, so that could not go unnoticed. The character test needs `<cctype>`.

I convert the two existing tests and do not add new ones beside them. The `CLEAR.wav` run on a first install and the `MH409_DOOR_CLOSE.wav` run on a later one are the present cases with the same expected numbers, so separate copies would only repeat them. The full test names change in any case, because a parameterised test carries an instantiation prefix. I therefore shorten them to `SilencesAllAndWarnsOnce` and `AfterAGoodInstallShowsNoBox`, since the fixture's name already says that a file is missing. Any script that filters on the old names would have to be adjusted; I know of none, but that is worth checking.

In the first-install test, I also compare each buffer's source with the two tables. A count of 12 alone would accept twelve wrong sounds, or a set that skipped the missing file and ended somewhere else by accident. The size check becomes an assertion, because the loop indexes `kSoundFiles` by the buffer's position and must not run past its end. The remaining checks stay: one box with the expected text, every buffer released, no open device, and silence after the file returns.

I leave the source comparison out of the later-install test. The backend keeps tag counters that only `platctl_reset` clears, and repeated uses of a resource get suffixes such as `#2`. The tags of a second set probably continue that numbering, and I don't want this test to depend on it. There I check the total of 17 after the first round, the total after the failure, and the absence of a box. I also add the release of every buffer and the closed device after removal, which this test does not check today.

`take_away()` expects `fs::remove` to return true. That function returns false when there is nothing to delete, and a misspelt name would then show up later as a puzzling buffer count. With the check, the failure points to the file itself. `put_back()` copies the same file from `SIM_SOUND_DIR`, as the present test does for `CLEAR.wav`.

The expectations for the seven middle files follow from the order and from the two ends; they are not read from the module's own code. If one of those files were optional, its run would fail and show that the module treats it differently. The warning speaks of missing files in general, so I think that is unlikely, but running the tests has to confirm it. The cost is eighteen short runs where there were two, each with its own copy of the module and the sounds, which seems acceptable.

@@ -1,12 +1,14 @@
 // mh409core as the host sees it: loaded from its file, its Linkage walked,
 // KEY's install and removal run against the portable backend, which records
 // every sound buffer. Checks what a scenario cannot see: the order, source,
-// format and exact length of every sound the module creates.
+// format and exact length of every sound the module creates, and what happens
+// when a sound file is missing, for each file in turn.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,9 +81,12 @@
  protected:
   void SetUp() override {
     platctl_reset();
+    // A parameterised test's name holds a '/': as a folder name it would nest,
+    // and TearDown would leave the outer folder behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
-           ("core-module-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("core-module-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "sim" / "Sound" / "Moorhen K409");
     for (const char* f : kSoundFiles) fs::copy_file(fs::path(SIM_SOUND_DIR) / f, sound_dir() / f);
@@ -134,6 +139,26 @@
   gf::LinkageHead* linkage_ = nullptr;
   void* window_ = nullptr;
 };
+
+// Runs once for each sound file, by its index in kSoundFiles, with that file
+// taken away. A module stays silent after a failed first set-up, so every file
+// needs a test, and with it a module, of its own.
+class CoreModuleMissingFile : public CoreModule, public ::testing::WithParamInterface<size_t> {
+ protected:
+  const char* file() const { return kSoundFiles[GetParam()]; }
+  // Sounds are created in order: those an install makes before it needs file().
+  size_t sounds_before() const { return std::size(kResourceSounds) + GetParam(); }
+  void take_away() { EXPECT_TRUE(fs::remove(sound_dir() / file())) << file(); }
+  void put_back() { fs::copy_file(fs::path(SIM_SOUND_DIR) / file(), sound_dir() / file()); }
+};
+
+// The file's name as a test name may hold it: letters, digits and underscores.
+std::string file_test_name(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = kSoundFiles[info.param];
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 TEST_F(CoreModule, LinkageListsTheGaugesInOrder) {
   EXPECT_EQ(linkage_->module_id, 0x13u);
@@ -207,11 +232,17 @@
   key(gf::kServiceRemove);
 }
 
-TEST_F(CoreModule, MissingCallOutSilencesAllAndWarnsOnce) {
-  fs::remove(sound_dir() / "CLEAR.wav");
+TEST_P(CoreModuleMissingFile, SilencesAllAndWarnsOnce) {
+  take_away();
   key(gf::kServiceInstall);
   auto all = buffers();
-  EXPECT_EQ(all.size(), 8u) << "only the resource sounds before the failure";
+  ASSERT_EQ(all.size(), sounds_before()) << "only the sounds before " << file();
+  const size_t resources = std::size(kResourceSounds);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const char* source =
+        i < resources ? kResourceSounds[i].source : kSoundFiles[i - resources];
+    EXPECT_STREQ(all[i].source, source);
+  }
   ASSERT_EQ(boxes(), 1u);
   expect_warning(0);
 
@@ -221,9 +252,9 @@
   EXPECT_EQ(platctl_sound_devices_open(), 0);
 
   // Installed again, even with the file back: silent, and no second box.
-  fs::copy_file(fs::path(SIM_SOUND_DIR) / "CLEAR.wav", sound_dir() / "CLEAR.wav");
-  key(gf::kServiceInstall);
-  EXPECT_EQ(buffers().size(), 8u);
+  put_back();
+  key(gf::kServiceInstall);
+  EXPECT_EQ(buffers().size(), sounds_before());
   EXPECT_EQ(platctl_sound_devices_open(), 0);
   EXPECT_EQ(boxes(), 1u);
   key(gf::kServiceRemove);
@@ -239,14 +270,22 @@
 }
 
 // The warning belongs to the first set-up only: a later failure is silent.
-TEST_F(CoreModule, AFailureAfterAGoodFirstInstallShowsNoBox) {
-  key(gf::kServiceInstall);
-  key(gf::kServiceRemove);
-  fs::remove(sound_dir() / "MH409_DOOR_CLOSE.wav");
-  key(gf::kServiceInstall);
-  EXPECT_EQ(buffers().size(), 17u + 16u);
+TEST_P(CoreModuleMissingFile, AfterAGoodInstallShowsNoBox) {
+  key(gf::kServiceInstall);
+  key(gf::kServiceRemove);
+  ASSERT_EQ(buffers().size(), 17u);
+  take_away();
+  key(gf::kServiceInstall);
+  EXPECT_EQ(buffers().size(), 17u + sounds_before());
   EXPECT_EQ(boxes(), 0u);
-  key(gf::kServiceRemove);
-}
+
+  // What the failed install made is freed at removal too.
+  key(gf::kServiceRemove);
+  for (const auto& b : buffers()) EXPECT_TRUE(b.released) << b.source;
+  EXPECT_EQ(platctl_sound_devices_open(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySoundFile, CoreModuleMissingFile,
+                         ::testing::Range<size_t>(0, std::size(kSoundFiles)), file_test_name);
 
 }  // namespace
